Several tests of the ward, site map, roster and avatar commands compare only the printed reply. A command that prints the right text but exits with the wrong code therefore passes, although scripts depend on that code. Some claims in the tests are also barely checked. No listing confirms that a save overwrites the default ward, the site map test saves only null, and refused avatar uploads run only against an empty avatar, where lost bytes cannot show. Please have these replies checked together with their exit codes, and cover those claims with real cases.

The fixture has one helper, `cmd`, which runs the probe and returns a `ProgramRun`. Many checks take `.out` straight from that temporary, as in `EXPECT_EQ(cmd("list_wards", "{}").out, "[]")`, so the exit code is thrown away before anything looks at it. Other places, such as the `delete_ward` calls, keep the run in a variable and check both values. The file is therefore uneven, and the short form is the one that loses information.

The exit code matters most for refusals. The probe prints a refusal on standard output as a JSON string, for example `"No avatar found"`, which is the same stream that carries an ordinary reply. If `get_avatar` printed that string and exited with 0, the present check would pass, while a shell script would treat the refusal as an answer. With both values compared, the same run fails because 0 is not the expected 1.

I want the short form to be the safe form, so I add two helpers to the fixture. `expect_reply` runs a command and expects exit code 0 with exactly the given text. `expect_refusal` expects exit code 1 and puts the JSON quotes around the message itself, so the call site shows just the message. Both go through a private `expect_run`, which holds the actual comparisons.

The alternative is to store every run in a local variable and write two expectations after it, as the deletion checks do. That costs three lines per command and leaves the next author free to forget one of them. A helper has a drawback too, since a failure is reported at the line inside the helper. I put the command and its arguments into a `SCOPED_TRACE`, and the mismatch prints the expected text, so the failing call should still be easy to find. Standard error is added to the exit code message, because that is where an unexpected failure probably explains itself.

I leave alone most of the places that already check both values, such as the missing `columns` refusal and the two deletions. Rewriting them would make the file more uniform but would test nothing new. The joins that use `ASSERT_EQ` on the exit code also stay, because the checks after them depend on their success.

The ward test has a comment saying that the sent id `a` is replaced by `ward-1`, so that the save overwrites the default ward instead of adding a second one. The lines below it check the save's own reply and a read with a null id. If the save appended a second `ward-1` entry and the read happened to find the new one, both checks would still pass. A listing right after the save settles the question: it must be exactly one entry, the saved ward in square brackets. I also read the ward by its explicit id, next to the null id that stands for it.

The refused save without `columns` deserves a listing as well. At present the test checks its exit code and message and then goes on to a valid save, which would hide anything the refused one had written. Listing the wards in between must still give the default ward, because that command is turned away over its arguments.

The site map test calls itself a check that any JSON value is kept, yet the one value it stores is null. I add a number, a boolean, a string, an empty array and a mixed array. For the input `{"layout":[1,"two",null]}`, the present test makes no statement at all, while the new loop expects the save to exit with 0 and the next load to print `[1,"two",null]`. Each value replaces the one before it, so a load that returned a stale layout would fail too.

In that loop I compare the exit code of the save but not its reply text. The reply carries a `revision`, which is 0 for the null save, and nothing in these lines says how it develops over several saves. Guessing a number there would turn an assumption into a contract. For the same reason I stay with values that are not objects, since an object layout could involve the revision or the order of its keys. After the loop, the save with no `layout` key is refused, and one more load shows that the last array is still stored.

In the roster test, the rejoin sends the name ` Alice ` with a capital letter and surrounding spaces at once. That one request shows that the two rules work together, but if it fails it does not say which rule broke. I run three spellings: one with extra spaces, one in capitals, and the present one with both. Each must return the same member as connected, and the roster is listed after each so that a duplicate shows at the join that caused it. The comment above the `member` lambda speaks of the second join, so it has to speak of the later joins instead.

The weakest check is the one for refused avatar uploads. The test uploads an empty array, sends three bad uploads, and then expects `[]` with the remark that a refused upload writes nothing. Suppose the command emptied the avatar file before checking the data. The avatar would be `[]` before and `[]` after, and the check would pass although the refusal had destroyed whatever was stored.

I therefore run the refused uploads against two stored avatars, `[0,255,7]` and `[]`, and read the avatar back after each refusal. With the faulty behaviour just described, the first read gives `[]` where `[0,255,7]` is expected, and the test fails. Keeping the empty avatar as the second round preserves the present check. It also leaves the member with an empty avatar at the end, which the later comment about even the empty one being gone relies on.

I add one more refused input, `[7,256]`. The three present cases each hold a single bad element, so they cannot show what happens when a valid byte comes first. The expected message is the one for `[256]`, because that text names the integer and the type but no position. I infer that the program reads the elements in order and stops at the first bad one, and either way 256 is the only bad value there.

At the end of the avatar test, the refusals for `../m1` and for the deleted member go through `expect_refusal`, so their exit codes are pinned to 1, as for the other refusals here. After `delete_roster_member` I also list the roster and expect `[]`, because the present lines confirm the deletion by its reply and by the missing avatar, but not by the member being gone. The additions start more processes than before, but each is one short command, so I accept that cost.

@@ -31,6 +31,26 @@
     // UTC makes the roster's joined_at end in +00:00, as the pattern in the rejoin test requires.
     return run_program(KIVO_PROBE_PATH, {"cmd", command, args}, {}, {{"KIVO_DATA_DIR", data().string()}, {"TZ", "UTC"}});
   }
+
+  // Runs a command that must be answered: exit code 0 and exactly `reply`.
+  void expect_reply(const std::string& command, const std::string& args, const std::string& reply) {
+    expect_run(command, args, 0, reply);
+  }
+
+  // Runs a command that must be refused: exit code 1 and `message`, given as it stands between the
+  // quotes of the JSON string. Refusals are printed on standard output like any reply, so only the
+  // exit code tells a script that the command failed.
+  void expect_refusal(const std::string& command, const std::string& args, const std::string& message) {
+    expect_run(command, args, 1, "\"" + message + "\"");
+  }
+
+ private:
+  void expect_run(const std::string& command, const std::string& args, int exit_code, const std::string& out) {
+    SCOPED_TRACE(command + " " + args);
+    const ProgramRun run = cmd(command, args);
+    EXPECT_EQ(run.exit_code, exit_code) << run.err;
+    EXPECT_EQ(run.out, out);
+  }
 };
 
 TEST_F(ProbeWardsRoster, WardCommandsAnswerInTheRecordsOwnOrder) {
@@ -43,13 +63,17 @@
   const ProgramRun missing = cmd("save_ward_config", R"({"config":{"id":"a","name":"b","rooms":[]}})");
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.out, "\"invalid args `config` for command `save_ward_config`: missing field `columns`\"");
+  // The refused save stored nothing.
+  expect_reply("list_wards", "{}", std::string("[") + kDefaultWard + "]");
 
   // The sent id a is replaced by ward-1, so the save overwrites the default ward instead of adding
   // a second one.
-  const ProgramRun saved = cmd("save_ward_config", R"({"config":{"id":"a","name":"b","columns":2,"rooms":["x"]}})");
-  EXPECT_EQ(saved.out, R"({"id":"ward-1","name":"b","columns":2,"rooms":["x"]})");
+  const std::string saved = R"({"id":"ward-1","name":"b","columns":2,"rooms":["x"]})";
+  expect_reply("save_ward_config", R"({"config":{"id":"a","name":"b","columns":2,"rooms":["x"]}})", saved);
+  expect_reply("list_wards", "{}", "[" + saved + "]");
   // A null id reads ward-1.
-  EXPECT_EQ(cmd("get_ward_config", R"({"id":null})").out, R"({"id":"ward-1","name":"b","columns":2,"rooms":["x"]})");
+  expect_reply("get_ward_config", R"({"id":null})", saved);
+  expect_reply("get_ward_config", R"({"id":"ward-1"})", saved);
 
   const ProgramRun deleted = cmd("delete_ward", R"({"id":"ward-1"})");
   EXPECT_EQ(deleted.exit_code, 0);
@@ -58,7 +82,7 @@
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(again.out, R"("Ward not found")");
   // An emptied store stays empty; the default ward does not come back after its deletion.
-  EXPECT_EQ(cmd("list_wards", "{}").out, "[]");
+  expect_reply("list_wards", "{}", "[]");
 }
 
 TEST_F(ProbeWardsRoster, AnUnreadableWardStoreIsRefusedAndKept) {
@@ -77,15 +101,24 @@
 }
 
 TEST_F(ProbeWardsRoster, SiteMapKeepsAnyJsonValue) {
-  EXPECT_EQ(cmd("load_sitemap", "{}").out, R"({"pivots":{},"positions":{}})");
+  expect_reply("load_sitemap", "{}", R"({"pivots":{},"positions":{}})");
   // Null is a value like any other here: it is saved, and the next load gives null rather than the
   // default layout. Only leaving the key out is refused.
-  EXPECT_EQ(cmd("save_sitemap", R"({"layout":null})").out, R"({"revision":0,"status":"ok"})");
-  EXPECT_EQ(cmd("load_sitemap", "{}").out, "null");
+  expect_reply("save_sitemap", R"({"layout":null})", R"({"revision":0,"status":"ok"})");
+  expect_reply("load_sitemap", "{}", "null");
+  // Numbers, booleans, strings and arrays are kept too, each replacing the one before. How the
+  // revision develops over several saves is not the subject here, so only the exit code is checked.
+  for (const char* layout : {"7", "false", R"("x")", "[]", R"([1,"two",null])"}) {
+    const ProgramRun saved = cmd("save_sitemap", std::string(R"({"layout":)") + layout + "}");
+    EXPECT_EQ(saved.exit_code, 0) << layout << ": " << saved.out;
+    expect_reply("load_sitemap", "{}", layout);
+  }
   const ProgramRun missing = cmd("save_sitemap", "{}");
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.out,
             "\"invalid args `layout` for command `save_sitemap`: command save_sitemap missing required key layout\"");
+  // The refused save left the last layout in place.
+  expect_reply("load_sitemap", "{}", R"([1,"two",null])");
 }
 
 TEST_F(ProbeWardsRoster, ARejoinUnderTheSameNameReconnects) {
@@ -99,30 +132,32 @@
       << joined.out;
   const std::string id = stamp[1];
   const std::string joined_at = stamp[2];
-  // Status is the only part that varies. Using this for the second join too proves that the id,
+  // Status is the only part that varies. Using this for the later joins too proves that the id,
   // the name and joined_at are kept.
   const auto member = [&](const std::string& status) {
     return R"({"id":")" + id + R"(","name":"alice","role":"responder","skills":[],"status":")" + status +
            R"(","assigned_task":"","joined_at":")" + joined_at + R"(","notes":"","avatar_url":""})";
   };
   EXPECT_EQ(joined.out, member("pending"));
-  // The name matches alice once its spaces are trimmed and its case is ignored. The member becomes
-  // connected, although the request says online.
-  const ProgramRun again = cmd("add_roster_member", R"({"member":{"name":" Alice ","status":"online"}})");
-  EXPECT_EQ(again.out, member("connected"));
-  // One entry in the list shows that the rejoin added no second member.
-  EXPECT_EQ(cmd("list_roster", "{}").out, "[" + member("connected") + "]");
+  // Each name matches alice once its spaces are trimmed and its case is ignored: first each rule
+  // alone, then both. The member becomes connected, although the request says online.
+  for (const char* name : {" alice ", "ALICE", " Alice "}) {
+    expect_reply("add_roster_member", std::string(R"({"member":{"name":")") + name + R"(","status":"online"}})",
+                 member("connected"));
+    // One entry in the list shows that the rejoin added no second member.
+    expect_reply("list_roster", "{}", "[" + member("connected") + "]");
+  }
 }
 
 TEST_F(ProbeWardsRoster, AvatarsTravelAsArraysOfNumbers) {
   ASSERT_EQ(cmd("add_roster_member", R"({"member":{"id":"m1","name":"Bo"}})").exit_code, 0);
-  const ProgramRun uploaded = cmd("upload_avatar", R"({"memberId":"m1","data":[0,255,7]})");
-  EXPECT_EQ(uploaded.out, R"({"avatar_url":"/api/roster/m1/avatar"})");
-  EXPECT_EQ(cmd("get_avatar", R"({"memberId":"m1"})").out, "[0,255,7]");
+  const std::string uploaded = R"({"avatar_url":"/api/roster/m1/avatar"})";
+  expect_reply("upload_avatar", R"({"memberId":"m1","data":[0,255,7]})", uploaded);
+  expect_reply("get_avatar", R"({"memberId":"m1"})", "[0,255,7]");
   // An empty array is a valid upload and replaces the earlier bytes. Reading it back gives an
   // empty array, which differs from having no avatar.
-  EXPECT_EQ(cmd("upload_avatar", R"({"memberId":"m1","data":[]})").out, R"({"avatar_url":"/api/roster/m1/avatar"})");
-  EXPECT_EQ(cmd("get_avatar", R"({"memberId":"m1"})").out, "[]");
+  expect_reply("upload_avatar", R"({"memberId":"m1","data":[]})", uploaded);
+  expect_reply("get_avatar", R"({"memberId":"m1"})", "[]");
   // The values lie just outside a byte's range of 0 to 255, or are not numbers. The message holds
   // backslashes because its quotes are escaped inside the JSON reply.
   struct Case {
@@ -132,19 +167,26 @@
       {"[256]", "invalid value: integer `256`, expected u8"},
       {"[-1]", "invalid value: integer `-1`, expected u8"},
       {R"(["a"])", "invalid type: string \\\"a\\\", expected u8"},
+      // A valid byte in front does not save the upload.
+      {"[7,256]", "invalid value: integer `256`, expected u8"},
   };
-  for (const auto& c : refused) {
-    const ProgramRun run = cmd("upload_avatar", std::string(R"({"memberId":"m1","data":)") + c.data + "}");
-    EXPECT_EQ(run.exit_code, 1) << c.data;
-    EXPECT_EQ(run.out, std::string("\"invalid args `data` for command `upload_avatar`: ") + c.message + "\"") << c.data;
+  // A refused upload writes nothing. The avatar with bytes in it shows that a refusal does not wipe
+  // what is stored, which the empty one could not show.
+  for (const char* stored : {"[0,255,7]", "[]"}) {
+    expect_reply("upload_avatar", std::string(R"({"memberId":"m1","data":)") + stored + "}", uploaded);
+    for (const auto& c : refused) {
+      expect_refusal("upload_avatar", std::string(R"({"memberId":"m1","data":)") + c.data + "}",
+                     std::string("invalid args `data` for command `upload_avatar`: ") + c.message);
+      expect_reply("get_avatar", R"({"memberId":"m1"})", stored);
+    }
   }
-  EXPECT_EQ(cmd("get_avatar", R"({"memberId":"m1"})").out, "[]") << "a refused upload writes nothing";
   // An id with path characters is refused as invalid before any question of whether an avatar
   // exists.
-  EXPECT_EQ(cmd("get_avatar", R"({"memberId":"../m1"})").out, R"("Invalid roster member ID")");
-  EXPECT_EQ(cmd("delete_roster_member", R"({"memberId":"m1"})").out, R"({"deleted":"m1"})");
+  expect_refusal("get_avatar", R"({"memberId":"../m1"})", "Invalid roster member ID");
+  expect_reply("delete_roster_member", R"({"memberId":"m1"})", R"({"deleted":"m1"})");
+  expect_reply("list_roster", "{}", "[]");
   // Deleting the member removed the avatar too, so even the empty one is gone.
-  EXPECT_EQ(cmd("get_avatar", R"({"memberId":"m1"})").out, R"("No avatar found")");
+  expect_refusal("get_avatar", R"({"memberId":"m1"})", "No avatar found");
 }
 
 }  // namespace
